The underlay settings match a glyph key byte for byte, while the font document looks glyph keys up by canonical equivalence. A letter chosen for a composed "é" is therefore not found when the same glyph is asked for in its decomposed spelling, and removing or hiding under one spelling leaves the other untouched. Reading, choosing, removing, hiding and showing an underlay letter should treat canonically equivalent spellings of a glyph key as one glyph of that font. A letter stored under the exact spelling asked for must still be the one returned, and the stored format stays as it is.

The two settings are keyed by a text made of the font id, a "|" and the glyph key. At present `letter` calls `letters->find(key(glyph, fontID))` on an ordered map of `std::string`, and `isHidden` calls `contains` on a set of `std::string`. Both comparisons are byte comparisons, so two spellings of the same character count as two different glyphs.

The font document works differently. Its keys are documented as looked up by canonical equivalence, so a decomposed "é" finds the glyph stored under the composed one, and its containers are ordered by `Unicode::CanonicalLess` for that reason. The underlay is a property of such a glyph, so it should follow the same identity rule. Otherwise the canvas can find a glyph's drawing and yet miss the letter that was chosen to lie under it.

A concrete case for reading: suppose the map holds the letter "e" under the font's id, "|" and the composed "é", whose bytes are C3 A9. Asking with the decomposed spelling, bytes 65 CC 81, makes `find` return `end()` today, and `letter` returns `std::nullopt`. With the new lookup the exact search fails in the same way, the equivalent entry is found next, and the result is "e".

Writing has the matching problem. Today `setLetter` with no letter erases exactly one key, the one spelled as the caller spells it. If lookups became tolerant and removal stayed exact, removing under the decomposed spelling would leave the composed entry in place, and the next lookup would bring the removed letter back. So the write side has to change together with the read side.

The hidden list behaves alike. Take a list that holds the decomposed key, and a call to `setHidden` with `false` and the composed key. Today `keys.erase` finds no such key, and the mark stays in the list. With the new lines, each key in the list that names this glyph is erased, so the list no longer holds a mark for it, and `isHidden` answers false for both spellings. `setLetter` is documented to clear the mark as well, and it needs this same behaviour to keep that promise.

One option is to give the map and the set `Unicode::CanonicalLess` as their comparator. That is short, but it collapses equivalent entries while the stored text is being read. If a settings file already holds a letter for both spellings, the one met first would win for both, so a caller who gets the right letter today could get the other one. I want an exact match to keep its present result, so I leave the containers ordered by bytes.

Another option is to normalise the glyph key inside `key` before it is stored. That would change the text `key` returns, which is a public function. Entries already saved under another spelling would also stop matching unless they were normalised on reading too. Comparing at lookup time needs no migration and leaves the stored keys and their form alone.

So I go with two small lookups over the existing containers. `findGlyph` first tries the exact key and, only when that fails, searches for the first entry that names the same glyph. `eraseGlyph` removes every entry that names the glyph. Both are templates, because the letters are a map and the hidden keys are a set, and a pair of `keyOf` overloads is all that differs between the two.

The test for the same glyph is `sameGlyph`. It accepts equal texts at once, then requires the font part, everything up to and including the first "|", to be equal byte for byte, and only then asks `Unicode::CanonicalLess` in both directions. Neither text being less than the other means they are equivalent. Comparing the font part first also keeps entries of other fonts away from the canonical comparison, which is probably the costlier one. A glyph key that is itself "|" is no problem, since only the first bar ends the font part.

On writing, I erase all spellings and then insert the entry under the spelling the caller gave. This leaves at most one letter and one mark for the glyph after a write, so a file that had two spellings of it repairs itself the next time that glyph is changed. Entries of other glyphs, including ones that have two spellings of their own, are written back as they were read.

One case remains a matter of choice: the file holds two equivalent letters and the caller asks with a third spelling that matches neither exactly. The angstrom sign and the two spellings of "Å" make this possible. `findGlyph` then returns the first one in the map's byte order. That is deterministic, and no better answer follows from the data, so I do not add a further rule for it.

For cost, a letter stored under the usual spelling is found by the tree search as before. A glyph without an underlay now walks the map once, which probably happens for most glyphs. That walk is linear in the number of stored entries, and most of them are dismissed by the font part or by a single call of the comparator. Since the JSON text behind the map is parsed on every call anyway, the walk does not change the order of the work.

Callers need no change. The glyph editor session passes its current character to `letter`, `isHidden`, `setHidden` and `setLetter`, and plain keys such as "a", "/" and "z" are equivalent only to themselves, so they get the results they get today. Because `std::erase_if` on an absent key removes nothing, showing a glyph that was never hidden still writes back the same list. The opening comment says that a write changes a single entry, which is no longer exact when two spellings are stored, so I reword it to speak of the entry of a single glyph.

A test should store a letter under the composed "é" and read it through the decomposed spelling, then remove it through the decomposed spelling and check that both spellings give `std::nullopt`. It should hide under one spelling and show under the other, and check that `isHidden` is false for both. It should also put two equivalent keys with different letters into the stored text and check that each exact spelling still returns its own letter. Finally, it should check that the same glyph in another font is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Stores which letter underlies a glyph and whether it is hidden, and builds the outline that
  * shows such a letter on the canvas. The settings half holds two JSON texts: a write reads one
- * whole text, changes a single entry and stores the whole again, so the two must be kept in step
- * by setLetter. The drawing half returns either the shared silhouette or a pile of overlapping
- * pieces, which ComponentMerge can unite under a key chosen by the caller.
+ * whole text, changes the entry of a single glyph and stores the whole again, so the two must be
+ * kept in step by setLetter. A glyph is found under any canonically equivalent spelling of its
+ * key, as the font document finds it. The drawing half returns either the shared silhouette or a
+ * pile of overlapping pieces, which ComponentMerge can unite under a key chosen by the caller.
  */
 #include "editor/glyph_underlay.h"
 
@@ -15,6 +16,7 @@
 #include "editor/canvas/canvas_cells.h"
 #include "library/settings.h"
 #include "platform/json.h"
+#include "platform/unicode.h"
 #include "render/path_boolean.h"
 #include "render/pixel_text_renderer.h"
 
@@ -56,6 +58,41 @@
   return keys;
 }
 
+// The font id and the "|" that a stored key starts with; empty for a key without a "|".
+std::string_view fontPart(std::string_view storedKey) { return storedKey.substr(0, storedKey.find('|') + 1); }
+
+// Whether two stored keys name the same glyph of the same font. The font document looks its glyph
+// keys up by canonical equivalence, so a composed "é" and a decomposed one are one glyph here too.
+// The font part is compared first and byte for byte, which spares the entries of other fonts the
+// canonical comparison.
+bool sameGlyph(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (fontPart(a) != fontPart(b)) return false;
+  const Unicode::CanonicalLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// The key of an entry, of the letters and of the hidden list alike.
+const std::string& keyOf(const std::pair<const std::string, std::string>& entry) { return entry.first; }
+const std::string& keyOf(const std::string& entry) { return entry; }
+
+// The entry of the glyph, or end(). The spelling asked for comes first, so a text that holds two
+// spellings of one glyph still answers each with its own entry; only without it does the first
+// equivalent spelling count.
+template <typename Entries>
+auto findGlyph(const Entries& entries, const std::string& wanted) {
+  const auto exact = entries.find(wanted);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(), [&wanted](const auto& entry) { return sameGlyph(keyOf(entry), wanted); });
+}
+
+// Removes the glyph's entries in all their spellings: one left behind would be found by the next
+// lookup and bring back what was removed.
+template <typename Entries>
+void eraseGlyph(Entries& entries, const std::string& wanted) {
+  std::erase_if(entries, [&wanted](const auto& entry) { return sameGlyph(keyOf(entry), wanted); });
+}
+
 // Without the replace handler dump throws on bytes that are not valid UTF-8; with it they become
 // replacement characters and the rest of the text is still stored.
 void store(Settings& settings, const QString& settingsKey, const Json::Value& value) {
@@ -72,7 +109,7 @@
 std::optional<std::string> letter(const Settings& settings, std::string_view glyph, const Uuid& fontID) {
   const auto letters = storedLetters(settings);
   if (!letters) return std::nullopt;
-  const auto found = letters->find(key(glyph, fontID));
+  const auto found = findGlyph(*letters, key(glyph, fontID));
   if (found == letters->end()) return std::nullopt;
   return found->second;
 }
@@ -80,11 +117,11 @@
 // The parameter hides the function of the same name within this body.
 void setLetter(Settings& settings, const std::optional<std::string>& letter, std::string_view glyph, const Uuid& fontID) {
   auto letters = storedLetters(settings).value_or(std::map<std::string, std::string>{});
-  if (letter) {
-    letters[key(glyph, fontID)] = *letter;
-  } else {
-    letters.erase(key(glyph, fontID));
-  }
+  // The new letter takes the place of every equivalent spelling and is stored under the spelling
+  // given here, so the glyph has one letter at most after a write.
+  const std::string wanted = key(glyph, fontID);
+  eraseGlyph(letters, wanted);
+  if (letter) letters.emplace(wanted, *letter);
   // Made an object explicitly: a default JSON value is null, which would be stored when the last
   // letter is removed and would then fail the is_object test on reading.
   Json::Value object = Json::Value::object();
@@ -95,18 +132,18 @@
 }
 
 bool isHidden(const Settings& settings, std::string_view glyph, const Uuid& fontID) {
-  return storedHidden(settings).contains(key(glyph, fontID));
+  const std::set<std::string> keys = storedHidden(settings);
+  return findGlyph(keys, key(glyph, fontID)) != keys.end();
 }
 
 // Erasing a key that is not listed changes nothing, but the list is written back all the same. A
 // stored list that cannot be read counts as empty, so this write replaces it.
 void setHidden(Settings& settings, bool hidden, std::string_view glyph, const Uuid& fontID) {
   std::set<std::string> keys = storedHidden(settings);
-  if (hidden) {
-    keys.insert(key(glyph, fontID));
-  } else {
-    keys.erase(key(glyph, fontID));
-  }
+  // As with the letters, the glyph keeps one mark at most, whatever spellings were listed.
+  const std::string wanted = key(glyph, fontID);
+  eraseGlyph(keys, wanted);
+  if (hidden) keys.insert(wanted);
   Json::Value array = Json::Value::array();
   for (const std::string& k : keys) array.push_back(k);
   store(settings, SettingsKey::glyphUnderlaysHidden, array);
